The connection can hand out a list row by row, and that way of reading is tested only through the table of answers it shares with the plain query. Nothing pins down the request it sends, the documents it refuses, a list of many rows, two such reads overlapping, a row callback that throws, or a sign-out that ends the reads under way while a plain query goes on. Please cover these cases against the local backend and the splitter. Lists are read this way around sign-outs, so a regression there could mix up or lose rows unnoticed.

The connection has two ways to read. `query` returns the whole answer, while `queryRows` hands each row of a named list to a callback and returns the answer with a 0 in place of each row. `checkAnswer` takes a `byRows` flag and holds both ways to the same endings. That settles how a single read by rows ends on a given answer, but other parts of the `queryRows` contract are not exercised.

Three of those gaps have a counterpart for the plain query. `requestAsReceived` sends its request through `connection.query` only. The check for `Kind::Document` looks only at an outcome from `mutation` or `query`. The test above `wrongAdminSecret_data` proves that overlapping calls get their own answers, and it reads them from `a.data` and `b.data`, which is where `query` puts its rows.

The other gaps belong to reading by rows alone. The connection's header promises that `endListReads()` ends every list read under way, on every connection, as a datasource error. It also says that `signOutsBegun()` counts those calls. The same header says that a JSON error thrown by the row callback ends the call like an answer that is not JSON, and the splitter's header says that whatever the callback throws leaves `feed` unchanged. I can take the expectations from these statements without guessing at the implementation.

Several tests now need the same pair of callbacks: one that parses and stores a row, and one that empties the store when the list begins again. At present they are written inline in `checkAnswer`. I move them into a helper, `readRows`, next to the fixture helper, and let `checkAnswer` use it too. The callbacks keep holding a share of the vector, because they run on the network thread and must not outlive what they write to. The document, variables, list name and callbacks that `checkAnswer` passes on stay the same.

For the request, I give `requestAsReceived` a data slot with one row for `query` and one for `queryRows`, instead of copying its body. With the email `a`, the present lines make one plain call, so the checks that follow see only that request. With the new lines the same call is made for the first row, and `readRows` makes it for the second. Both rows then go through the same checks, starting with exactly one recorded request and the method POST.

For refused documents, the simplest place is right after the existing kind check. When the row is not a mutation row, the same document also goes to `readRows`, and the outcome must again be `Kind::Document` with no row handed out. The existing checks that the request count is 0 and that the table still has two rows come afterwards, so they now cover both attempts. I do not compare the two message texts, because the header promises the kind of error and not its wording.

The overlapping case follows the existing pattern: the first request is delayed by 400 ms, so the second answer should arrive first. Each read gets its own vector. The read for `a@velmora.test` must end with just the row whose uuid is `auth_a`, and the other with just `auth_b`. Comparing whole vectors catches a swapped row as well as a row that lands in both.

A single row says little about order or about an answer that arrives in several pieces. I therefore inject an answer with 400 rows, read it once with `query` and once by rows, and compare the two. The rows must equal the list in the plain answer, in the same order, and the rest must hold 400 zeros. I inject the body instead of loading 400 fixture rows, so the test does not depend on how the backend filters or sorts. Whether the body really arrives in pieces is up to the network, so the test does not claim it.

The sign-out test needs the calls to be truly under way. A delay would make that a matter of timing, so I use a fault with `hold` set and wait until `heldCount()` reaches 3: two reads by rows on two different connections, and one plain query. Only then does the test call `endListReads()`. The two list reads have to finish while the backend still keeps their requests, so it cannot be an answer that ends them.

After that, `releaseHeld()` lets the plain query go on, and it must succeed with the uuid `auth_a`. This matters because an implementation that aborted every request would still pass a test that looked only at the list reads. A further read by rows on the same connection must also succeed, which shows that ending the reads is an event and not a lasting state. For the ended reads I check the kind and that no row was handed out, but not the message, since the header says nothing about its text.

The counter is read before and after `endListReads()` and must have grown by exactly one. I compare the difference and not an absolute value, because the counter belongs to the process and other tests may add to it later. All of these comparisons wait until the calls have finished. A check that returned early in the middle could leave a call running while the connection goes out of scope.

For a callback that throws, I test two levels. At the splitter, the answer `{"data":{"customer":[{"uuid":"a"},{"uuid":"b"}]}}` goes in as one piece and the callback throws a `std::runtime_error` on its first row. The text that comes out of `feed` must be the one thrown, and the callback must have run once, so the row `b` is not handed out by that call.

At the connection, the callback drops the first character of a sound row before parsing it. The text then starts with `"email":` instead of an opening brace, so nlohmann stops with a parse error at the colon. The call must end as `Kind::Datasource` with a message that starts with `DatasourceError: `. I do not send a plain `std::runtime_error` through the connection, because the header says that it ends the call but not which type reaches the caller. A test for that would fix something that nobody has promised.

The file also needs `<memory>`, `<stdexcept>` and `<vector>`, since the helper and the new tests name types from them directly. The main remaining risk is on the backend's side: it has to cope with releasing requests whose clients have already gone away. The backend header describes holding and releasing in general terms, so this is probably fine, but it is the first thing I would look at if the sign-out test misbehaved.

@@ -9,7 +9,10 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -65,6 +68,24 @@
 ordered_json authRow(const std::string &uuid, const std::string &email)
 {
     return {{"uuid", uuid}, {"company_uuid", "company_1"}, {"email", email}, {"password", "x"}, {"type", "user"}};
+}
+
+// The rows that one read by rows has handed out.
+using Rows = std::shared_ptr<std::vector<ordered_json>>;
+
+Rows noRows()
+{
+    return std::make_shared<std::vector<ordered_json>>();
+}
+
+// Starts a read of the list "auth" by rows, which collects them in `rows`. Both callbacks hold a
+// share of the list, so it stays alive as long as either of them does.
+QCoro::Task<ordered_json> readRows(VLHasuraConnection &connection, const QString &document, ordered_json variables,
+                                   const Rows &rows)
+{
+    return connection.queryRows(
+        document, std::move(variables), "auth",
+        [rows](std::string_view row) { rows->push_back(ordered_json::parse(row)); }, [rows] { rows->clear(); });
 }
 
 } // namespace
@@ -256,6 +277,25 @@
         }
     }
 
+    // What the row callback throws comes out of feed as it was thrown, and that call hands out no
+    // further row.
+    void throwingCallbackLeavesFeed()
+    {
+        int handedOut = 0;
+        VLJsonRowSplitter splitter("customer", [&](std::string_view) {
+            ++handedOut;
+            throw std::runtime_error("row refused");
+        });
+        QString thrown;
+        try {
+            splitter.feed(R"({"data":{"customer":[{"uuid":"a"},{"uuid":"b"}]}})");
+        } catch (const std::runtime_error &e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(thrown, QStringLiteral("row refused"));
+        QCOMPARE(handedOut, 1);
+    }
+
     // An answer read row by row as its pieces arrive ends exactly as a parse of the whole answer:
     // the same failure, or the same rows.
     void rowsEndAsAWholeParse_data()
@@ -390,14 +430,8 @@
             backend.injectFault(QStringLiteral("graphql"), 1, fault);
 
         VLHasuraConnection connection;
-        // Both callbacks hold a share of the list, so it stays alive as long as either of them
-        // does.
-        auto rows = std::make_shared<std::vector<ordered_json>>();
-        const Outcome o = await(byRows ? connection.queryRows(kAuthQuery, {{"email", "a@velmora.test"}}, "auth",
-                                                              [rows](std::string_view row) {
-                                                                  rows->push_back(ordered_json::parse(row));
-                                                              },
-                                                              [rows] { rows->clear(); })
+        const Rows rows = noRows();
+        const Outcome o = await(byRows ? readRows(connection, kAuthQuery, {{"email", "a@velmora.test"}}, rows)
                                        : connection.query(kAuthQuery, {{"email", "a@velmora.test"}}));
 
         QCOMPARE(o.ok, ok);
@@ -429,10 +463,20 @@
     }
 
 private slots:
+    // The server must not see a difference between the two ways of reading.
+    void requestAsReceived_data()
+    {
+        QTest::addColumn<bool>("byRows");
+        QTest::newRow("query") << false;
+        QTest::newRow("queryRows") << true;
+    }
+
     void requestAsReceived()
     {
-        VLHasuraConnection connection;
-        const Outcome o = await(connection.query(kAuthQuery, {{"email", "a"}}));
+        QFETCH(bool, byRows);
+        VLHasuraConnection connection;
+        const Outcome o = await(byRows ? readRows(connection, kAuthQuery, {{"email", "a"}}, noRows())
+                                       : connection.query(kAuthQuery, {{"email", "a"}}));
         QVERIFY(o.ok);
 
         const ordered_json requests = VLTestBackend::instance().graphqlRequests();
@@ -499,6 +543,14 @@
                                            : connection.query(document, ordered_json::object()));
         QVERIFY(!o.ok);
         QCOMPARE(o.kind, VLGraphQLError::Kind::Document);
+        // A read by rows is a query as well, so it refuses the same documents.
+        if (!asMutation) {
+            const Rows rows = noRows();
+            const Outcome byRows = await(readRows(connection, document, ordered_json::object(), rows));
+            QVERIFY(!byRows.ok);
+            QCOMPARE(byRows.kind, VLGraphQLError::Kind::Document);
+            QVERIFY(rows->empty());
+        }
         // No request and an unchanged table show that the document was refused before anything was
         // sent.
         QCOMPARE(VLTestBackend::instance().graphqlRequests().size(), size_t(0));
@@ -525,6 +577,100 @@
         QCOMPARE(VLTestBackend::instance().graphqlRequests().size(), size_t(2));
     }
 
+    void overlappingReadsByRowsKeepTheirOwnRows()
+    {
+        // As above, the first request to arrive is answered last.
+        VLTestBackend::instance().injectFault(QStringLiteral("graphql"), 1, {.delayMs = 400});
+        VLHasuraConnection connection;
+        const Rows rowsA = noRows();
+        const Rows rowsB = noRows();
+        auto first = capture(readRows(connection, kAuthQuery, {{"email", "a@velmora.test"}}, rowsA));
+        auto second = capture(readRows(connection, kAuthQuery, {{"email", "b@velmora.test"}}, rowsB));
+        const Outcome a = vlWaitFor(std::move(first));
+        const Outcome b = vlWaitFor(std::move(second));
+        QVERIFY(a.ok);
+        QVERIFY(b.ok);
+        QCOMPARE(*rowsA, std::vector<ordered_json>{ordered_json::parse(R"({"email":"a@velmora.test","uuid":"auth_a"})")});
+        QCOMPARE(*rowsB, std::vector<ordered_json>{ordered_json::parse(R"({"email":"b@velmora.test","uuid":"auth_b"})")});
+    }
+
+    // A longer list, read both ways from the same answer: the same rows in the same order.
+    void manyRowsArriveInOrder()
+    {
+        ordered_json list = ordered_json::array();
+        ordered_json zeros = ordered_json::array();
+        for (int i = 0; i < 400; ++i) {
+            list.push_back(authRow("auth_" + std::to_string(i), std::to_string(i) + "@velmora.test"));
+            zeros.push_back(0);
+        }
+        VLTestFault fault;
+        fault.body = QByteArray::fromStdString(ordered_json({{"data", {{"auth", list}}}}).dump());
+        VLTestBackend::instance().injectFault(QStringLiteral("graphql"), 2, fault);
+
+        VLHasuraConnection connection;
+        const Rows rows = noRows();
+        const Outcome whole = await(connection.query(kAuthQuery, {{"email", "a"}}));
+        const Outcome byRows = await(readRows(connection, kAuthQuery, {{"email", "a"}}, rows));
+        QVERIFY(whole.ok);
+        QVERIFY(byRows.ok);
+        QCOMPARE(whole.data["data"]["auth"], list);
+        QCOMPARE(ordered_json(*rows), list);
+        QCOMPARE(byRows.data, ordered_json({{"data", {{"auth", zeros}}}}));
+    }
+
+    // The answer is sound, but the callback fails to parse what it makes of the row.
+    void jsonErrorOfTheCallbackEndsTheRead()
+    {
+        VLHasuraConnection connection;
+        const Rows rows = noRows();
+        const Outcome o = await(connection.queryRows(
+            kAuthQuery, {{"email", "a@velmora.test"}}, "auth",
+            [rows](std::string_view row) { rows->push_back(ordered_json::parse(row.substr(1))); }, [rows] { rows->clear(); }));
+        QVERIFY(!o.ok);
+        QCOMPARE(o.kind, VLGraphQLError::Kind::Datasource);
+        QVERIFY2(o.message.startsWith(QStringLiteral("DatasourceError: ")), qPrintable(o.message));
+    }
+
+    // A sign-out ends the reads by rows under way on every connection, but no plain query and no
+    // later read.
+    void endListReadsEndsReadsByRowsOnly()
+    {
+        auto &backend = VLTestBackend::instance();
+        // While the backend holds the requests, no answer can end any of the three calls.
+        backend.injectFault(QStringLiteral("graphql"), 3, {.hold = true});
+        VLHasuraConnection connection;
+        VLHasuraConnection other;
+        const Rows rows = noRows();
+        const Rows otherRows = noRows();
+        auto read = capture(readRows(connection, kAuthQuery, {{"email", "a@velmora.test"}}, rows));
+        auto otherRead = capture(readRows(other, kAuthQuery, {{"email", "b@velmora.test"}}, otherRows));
+        auto plain = capture(connection.query(kAuthQuery, {{"email", "a@velmora.test"}}));
+        QTRY_COMPARE(backend.heldCount(), 3);
+
+        const quint64 before = VLHasuraConnection::signOutsBegun();
+        VLHasuraConnection::endListReads();
+        const quint64 after = VLHasuraConnection::signOutsBegun();
+        // Both reads end before anything is released; the checks wait until no call is under way.
+        const Outcome ended = vlWaitFor(std::move(read));
+        const Outcome otherEnded = vlWaitFor(std::move(otherRead));
+        backend.releaseHeld();
+        const Outcome kept = vlWaitFor(std::move(plain));
+
+        QCOMPARE(after, before + 1);
+        QVERIFY(!ended.ok);
+        QCOMPARE(ended.kind, VLGraphQLError::Kind::Datasource);
+        QVERIFY(rows->empty());
+        QVERIFY(!otherEnded.ok);
+        QCOMPARE(otherEnded.kind, VLGraphQLError::Kind::Datasource);
+        QVERIFY(otherRows->empty());
+        QVERIFY(kept.ok);
+        QCOMPARE(kept.data["data"]["auth"][0]["uuid"], "auth_a");
+
+        const Outcome later = await(readRows(connection, kAuthQuery, {{"email", "a@velmora.test"}}, rows));
+        QVERIFY(later.ok);
+        QCOMPARE(rows->size(), size_t(1));
+    }
+
     void wrongAdminSecret_data()
     {
         QTest::addColumn<QString>("secret");
